Make Ctrl-C and SIGTERM safe for the whole `station` command. Today they are blocked only once the wait for the station begins, after the launch and, with slots, after the slots' threads have started. A thread that is already running can therefore still receive the signal, and the whole process can die in the middle of a unit. A request that arrives just as the station ends can likewise kill the tool before it reports its exit status.

From launch to exit, these signals should act as stop requests. One that arrives during the launch should take effect before the single station starts looking for a box. One that arrives after the end should change nothing.

`RunUntilStopped` relies on SIGINT and SIGTERM being blocked in every thread, as its comment says, so that only its own `sigwaitinfo` call ever receives them. The function builds that guarantee itself: it calls `pthread_sigmask` with `SIG_BLOCK` as its first real step and then starts the `loop` thread, which inherits the mask.

The guarantee covers the calling thread and whatever is started after that call, and nothing earlier. A thread gets a copy of its creator's mask when it is created, and later changes in the creator do not reach it. With slots, `group.Start` runs before `RunUntilStopped`, and it starts one thread per slot. `LaunchStation` runs earlier still, and its setup owns the store's full check, which runs on a thread of its own. All of these start with the signals unblocked, unless they set a mask themselves or the caller has already set one. That still has to be checked, but nothing in this command should depend on it.

The consequence is concrete. Take a station with two slots and a firmware update running on one of them when the operator presses Ctrl-C. SIGINT is sent to the process, and the kernel may hand it to any thread that does not block it. The waiting thread blocks it, so a slot thread gets it, and the default action ends the process. `group.Stop` is never called, the operator never reads `kTextStopAfterUnit`, and the unit in progress is probably left without a record. With the mask set before the slots start, the same SIGINT finds no thread open to it and stays pending. The waiting thread takes it as signal number 2, calls `stop` and prints the notice for the effect that comes back.

There is a second gap at the other end. After `loop.join()` the present code takes only `kEndedSignal` off the pending set and then restores the old mask. Suppose the operator presses Ctrl-C a second time just as the last unit ends, and the loop sees `done` before it sees that SIGINT. The signal is then still pending, `pthread_sigmask` with `SIG_SETMASK` delivers it, and the process dies there. That is before the command says which records still wait in the journal and before it returns a status. A clean stop then looks to a calling script like a killed process.

Both gaps have the same cause: the mask lives only as long as one function, while the need for it lasts as long as the command. I therefore want an object that owns the mask for a scope, made as the first thing in `RunStationCommand`. I call it `CStopSignals`. Its constructor blocks the three signals, and its destructor empties the pending set and restores the old mask. Because it is the first local, it is also the last one destroyed, so the station setup and its store close while the signals are still held. The early returns, for a refused launch and for a group that can't start, are covered without any code of their own.

A smaller fix would be to move `group.Start` into the `run` callback, so that the slot threads inherit the mask from `loop`. That would leave the launch's threads exposed, and it would make the refusal of a bad port awkward to report, because it would happen on another thread. Blocking the signals inside each thread function would mean changes in several other classes, and every thread added later would have to remember the rule. Setting the mask once, before the first thread exists, relies on inheritance and needs no cooperation from anyone.

Installing a handler with `sigaction` is the other usual route, but it does not fit here. `stop` ends in code that raises wake signals, and the notice takes the printer's mutex and calls `fprintf`, none of which belongs in a signal handler. The present design of taking the signals synchronously is sound, so I keep it and correct only how long the mask holds.

Holding the signals during the launch creates a case that does not exist today. A Ctrl-C while the store is being opened currently ends the process at once; now it stays pending until the launch returns. `RunUntilStopped` therefore has to deal with it first, before it starts `loop`. It takes every pending signal and passes each stop request to `stop`. For a single station this means `RequestStop` is called before `Run`, which should then return at once, since the station documents that the first request ends `Run` while no unit is running. If `Run` cleared earlier requests, this would not hold, so it deserves a test.

With a group the slots are already running when `RunUntilStopped` is entered, so a request from the launch reaches them immediately after `Start`. In principle a box could already have been found in that short time. The effect returned is then the one for a running unit, and the notice says so, which is the normal behaviour of a stop request. I do not want to reorder `Start` around this, because the outcome is still correct.

The cost is that a launch that takes long, for example on a database server that is slow to answer, no longer dies at the first Ctrl-C. The request is honoured when the launch returns. The same goes for the closing of the store at the end, where a late Ctrl-C is dropped. I accept this because SIGQUIT and SIGKILL still work for someone who really wants the process gone, and a station that dies at an arbitrary point is the worse failure.

`kEndedSignal` belongs to the held set as well, and it must never count as a stop request. In `RunUntilStopped` a small lambda forwards only SIGINT and SIGTERM to `stop`, so the station's own wake-up and an interrupted wait, which `Wait` reports as 0, just lead back to the test of `done`. `TakePending` uses `sigtimedwait` with a zero time-out, as the old clean-up did, but over the whole set. Its loops end when it returns 0, which is what it gives when nothing is pending.

The choice of words moves into a function of its own, `StopNotice`, which maps the three `StopEffect` values to the same texts as before. The notice still goes through `printer.OnStationEvent` after `stop` has returned, so the `--json` output and the stderr line for a stop request during a run keep their form and their order. Exit statuses are still computed by the same code; the difference is that a late signal can no longer replace them.

Tests should pin down three situations. With two slots and a unit running, one SIGINT to the process must give the notice that the unit finishes first, a stored record and a normal exit. A SIGINT raised before the command starts its station, while it is still launching, must end a run without `--once` with status 0 and no unit. A SIGINT sent right after the last result line must not change the exit status. The last one depends on timing, so it is best repeated a number of times, or driven by blocking the signal in the test and raising it at a known point.

@@ -33,6 +33,44 @@
 // The station's thread wakes the waiting main thread with this when it ends,
 // so the tool exits as soon as the unit's end is shown.
 constexpr int kEndedSignal = SIGUSR1;
+
+// Holds SIGINT, SIGTERM and kEndedSignal back while it lives, in the thread
+// that makes it and in every thread started meanwhile (a thread starts with
+// its creator's mask): no handler runs and none of them ends the process.
+// The thread that made it takes them one by one. The command makes it before
+// anything that may start a thread.
+class CStopSignals {
+public:
+    CStopSignals() {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, SIGINT);
+        sigaddset(&m_held, SIGTERM);
+        sigaddset(&m_held, kEndedSignal);
+        pthread_sigmask(SIG_BLOCK, &m_held, &m_oldMask);
+    }
+    // What is still pending is dropped before the old mask would let it end
+    // the process: the end's signal (the wait saw the end first), or a stop
+    // request that came when there was nothing left to stop.
+    ~CStopSignals() {
+        while (TakePending() != 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Waits for the next signal; 0 when the wait was interrupted.
+    int Wait() const { return std::max(sigwaitinfo(&m_held, nullptr), 0); }
+    // A signal that is already pending; 0 when there is none.
+    int TakePending() const {
+        const timespec now{0, 0};
+        return std::max(sigtimedwait(&m_held, nullptr, &now), 0);
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_oldMask;
+};
 
 // Renders the station's events: result lines (or JSON) on stdout, words for
 // the operator on stderr.
@@ -126,20 +164,37 @@
     bool m_away = false;  // as last said; the hook's calls are serialised
 };
 
+// What a stop request did, in words for the operator.
+StationEvent StopNotice(CStation::StopEffect effect) {
+    StationEvent notice;
+    notice.kind = StationEventKind::Notice;
+    switch (effect) {
+        case CStation::StopEffect::EndsNow:
+            notice.text = kTextStopping;
+            break;
+        case CStation::StopEffect::EndsAfterTheUnit:
+            notice.text = kTextStopAfterUnit;
+            break;
+        case CStation::StopEffect::AbortsTheUnit:
+            notice.text = kTextAborting;
+            break;
+    }
+    return notice;
+}
+
 // Runs the station (`run`, on a thread of its own) while this thread takes
-// SIGINT and SIGTERM with sigwaitinfo (blocked in every thread, so no
-// handler runs): each one is a stop request (`stop`), and the operator hears
-// at once what it does. The station's thread ends the wait with
-// kEndedSignal, sent to this thread alone.
-void RunUntilStopped(const std::function<void()>& run,
+// what `signals` holds back: each SIGINT or SIGTERM is a stop request
+// (`stop`), and the operator hears at once what it does. The station's
+// thread ends the wait with kEndedSignal, sent to this thread alone.
+void RunUntilStopped(const CStopSignals& signals, const std::function<void()>& run,
                      const std::function<CStation::StopEffect()>& stop, CStationPrinter& printer) {
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGINT);
-    sigaddset(&waited, SIGTERM);
-    sigaddset(&waited, kEndedSignal);
-    sigset_t oldMask;
-    pthread_sigmask(SIG_BLOCK, &waited, &oldMask);
+    const auto handle = [&](int taken) {
+        if (taken == SIGINT || taken == SIGTERM)
+            printer.OnStationEvent(StopNotice(stop()));
+    };
+    // Requests that came during the launch go ahead of `run`.
+    while (const int taken = signals.TakePending())
+        handle(taken);
 
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
@@ -148,35 +203,9 @@
         done = true;
         pthread_kill(waiter, kEndedSignal);
     });
-    while (!done.load()) {
-        siginfo_t info{};
-        if (sigwaitinfo(&waited, &info) < 0 || info.si_signo == kEndedSignal)
-            continue;
-        StationEvent notice;
-        notice.kind = StationEventKind::Notice;
-        switch (stop()) {
-            case CStation::StopEffect::EndsNow:
-                notice.text = kTextStopping;
-                break;
-            case CStation::StopEffect::EndsAfterTheUnit:
-                notice.text = kTextStopAfterUnit;
-                break;
-            case CStation::StopEffect::AbortsTheUnit:
-                notice.text = kTextAborting;
-                break;
-        }
-        printer.OnStationEvent(notice);
-    }
+    while (!done.load())
+        handle(signals.Wait());
     loop.join();
-    // The end's signal may still be pending (the loop saw `done` first): it
-    // is taken here, before the old mask would let it end the process.
-    sigset_t ended;
-    sigemptyset(&ended);
-    sigaddset(&ended, kEndedSignal);
-    const timespec now{0, 0};
-    while (sigtimedwait(&ended, nullptr, &now) == kEndedSignal) {
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // What the station is told to open, from the command line.
@@ -216,6 +245,9 @@
 
 int RunStationCommand(const CliRequest& request, std::FILE* out, std::FILE* err,
                       std::FILE* diagnostics) {
+    // First of all, so that the launch's threads and the stations' inherit
+    // the mask, and last to go, once the store is closed.
+    const CStopSignals signals;
     const StationLaunchRequest launch = LaunchRequestOf(request);
     StationLaunchResult launched = LaunchStation(launch, std::chrono::system_clock::now());
     if (const auto* refusal = std::get_if<LaunchRefusal>(&launched)) {
@@ -258,15 +290,17 @@
     std::vector<std::optional<UnitResult>> results;
     if (grouped) {
         CStationGroup group(recipe, *store, printer, options, slots);
+        // The slots' threads start here, with the stop signals held back.
         if (!group.Start(error)) {
             std::fprintf(err, "vornak-cli: %s\n", error.c_str());
             return kExitUsage;
         }
-        RunUntilStopped([&group] { group.Wait(); }, [&group] { return group.Stop(); }, printer);
+        RunUntilStopped(signals, [&group] { group.Wait(); },
+                        [&group] { return group.Stop(); }, printer);
         results = group.Results();
     } else {
         CStation station(recipe, *store, printer, options);
-        RunUntilStopped([&] { results.push_back(station.Run()); },
+        RunUntilStopped(signals, [&] { results.push_back(station.Run()); },
                         [&station] { return station.RequestStop(); }, printer);
     }
     // A record the store refused waits in the journal: the stop says so, box
